When the simulated modem answers ERROR, answers nothing or returns noise, nothing tells the person debugging why. An ERROR forced by a test option looks the same as one from an overlong line or a refused command. Please let a developer set SIM_MODEM_TRACE in the environment to get a line on stderr, with modem time and cause, for wrong line settings, a cut line, an overlong line, a dropped answer, a non-empty line without AT, a canned answer, a forced ERROR and a refused command. The modem's own output must stay the same, with or without it.

The simulated modem has several ways of not answering normally, and from the outside they collapse into very few appearances. An overlong line yields `Result(RC_ERROR)`. A match in `options_.errorFor` yields the same `Result(RC_ERROR)`, and a command that ends the loop with `cl.result = RC_ERROR` yields it too, apart from any text gathered in `cl.out`. A line without AT returns an empty string, a dropped answer leaves `answer` empty, and a cut line simply returns. None of these branches records which one it was.

The input side has the same problem. `FeedNow` checks `active_.AcceptsLine(line)` for every character, and on a mismatch it hands the rest of the bytes to `Garbage` and returns. The caller then sees noise or nothing, and has to guess that the rate or format is wrong. The numbers that would settle the question, the sender's settings and the modem's own, are both at hand at that point, so it is the right place to write them down.

The natural place for the messages is the branch where each decision is made, because the cause is known there and is lost one return later. Tracing in `Result` would be shorter, but `Result` receives only a code and could say no more than ERROR, which the reader already has.

The messages cannot go into the modem's output. The simulated port passes `TakeOutput` on as input to the program, and tests compare answers byte for byte, for example `AT\r\r\nOK\r\n`. So the trace goes to stderr, and every return value and every emitted byte stays as it is. I also want it off by default, because many tests provoke errors on purpose and would otherwise fill the log.

An environment variable fits better than another option field. `SimulationOptions` is declared in the header, which this work leaves alone, and the variable also works for the pseudo-terminal server without any new argument there. `SIM_MODEM_TRACE` turns the trace on when it holds anything but an empty text or `0`. It is read once per process through a function-local static, so a disabled trace costs one test of a boolean plus the arguments. The class is described as a state machine that does no I/O; that still holds while the variable is unset, and the header comment deserves a word about the exception later.

For the refused command I need to know where it began. The loop condition stops as soon as `cl.result` is no longer `RC_OK`, but a handler may already have moved `cl.i` past the letter it rejects; the branch for basic commands probably does. So I remember `cl.i` in `start` at the top of each pass. After the loop, if the result is `RC_ERROR`, `start` is the first character of the command that failed, whichever family refused it. One trace after the loop therefore serves all families, and the handlers need no change.

The message should name the command but not its parameters, since text parameters can be long and can hold a password. `CommandName` takes the sign and the letters and digits after it for commands that begin with `+` or `*`. For the others it takes the letter, with a leading `&`, `%` or `\` if there is one, and the digits that follow. A character that is not printable becomes `?`, so a stray control character cannot upset a terminal. The canned answer trace likewise gives the line number and not the text.

The line number is `lines_.size()`, because `CommandChar` pushes each line into `lines_` just before it decides what to do with it. That makes number N the Nth entry of `ReceivedLines()`, which a test can look up. Lines that arrive in a remote session are counted by the modem that executes them, and the local and far modem often share an article, so the messages that can concern either say "remote line" when `remote` is true. A cut or a dropped answer is possible only when `remote` is false, so a plain "line" is right there.

Take `errorFor` holding `+MS?` and the first line `AT+MS?`. Today the loop over the prefixes returns `Result(RC_ERROR)` and leaves no other sign. With the trace on, the same result is returned, and stderr also gets `line 1: ERROR forced by the errorFor entry "+MS?"` after the article and the time. For a first line `ATE1*ABC=5`, if `E1` is accepted and `*ABC` is refused, `start` is 2, and the message reads `line 1: ERROR at *ABC (character 3 after AT)`. The value 5 does not appear.

For the line settings, suppose the modem is set to +IPR 19200 with +ICF 3,4, and `AT\r` arrives at 9600,N,8,1. `AcceptsLine` should refuse the first character, so `k` is 0 and `Garbage(3)` runs, as it does now. The new line says that 3 bytes at 9600,N,8,1 are not understood and gives the +IPR and +ICF values beside them. There is one message per call of `FeedNow` and not one per character, because the function returns right after `Garbage`.

A few edges need care. A bare carriage return produces an empty line, which is ordinary traffic, so the message about a missing AT is skipped when `raw` is empty. The text of `cutLineOn` has to be traced before `clear()` empties it. A lone `&` at the end of a line moves the end index in `CommandName` one past the text, but the digit loop checks the size first and `substr` limits the length. Long option texts are cut off by `vsnprintf` at the size of the buffer.

A test should pin down that the bytes from `Receive` are identical with the variable set and unset, for a forced ERROR, a refused command and an overlong line. Since the variable is read once, such a test must set it before the first trace call or run in a process of its own. A second check can capture stderr and look for the line number, the command name and the absence of its parameter. The exact wording is better left loose, because people read it and no program should depend on it.

@@ -1,6 +1,9 @@
 #include "sim/simulated_modem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_text.h"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr size_t kMaxLine = 512;
+
+// Whether the environment asks for the trace: SIM_MODEM_TRACE holds anything
+// but an empty text or "0". Read once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SIM_MODEM_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr that says why input is not answered in the normal way.
+// It has no part in the modem's output.
+void Trace(const SimulatedModem& modem, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim modem %s at %lld ms: %s\n", modem.Article().c_str(), modem.Now(),
+               text);
+}
+
+// The command that begins at `i`, for the trace: its name without the
+// parameters after it, which may be long or hold a password.
+std::string CommandName(std::string_view ubody, size_t i) {
+  const char first = ubody[i];
+  size_t j = i + 1;
+  if (first == '+' || first == '*') {
+    while (j < ubody.size() && IsAlnum(ubody[j])) ++j;
+  } else {
+    if (first == '&' || first == '%' || first == '\\') ++j;
+    while (j < ubody.size() && IsDigit(ubody[j])) ++j;
+  }
+  std::string name(ubody.substr(i, j - i));
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
 
 }  // namespace
 
@@ -149,6 +192,9 @@
     // Checked per character: a new rate or format is in force as soon as the
     // command line that set it has been answered.
     if (!active_.AcceptsLine(line)) {
+      Trace(*this, "%zu byte(s) at %d,%c,%d,%d not understood: set to +IPR %d, +ICF %d,%d",
+            bytes.size() - k, line.baud, line.parity, line.dataBits, line.stopBits,
+            active_.dteRate, active_.icfFormat, active_.icfParity);
       Garbage(bytes.size() - k);
       return;
     }
@@ -228,6 +274,8 @@
   lines_.push_back(line);
 
   if (!remote && !options_.cutLineOn.empty() && Upper(line).rfind(Upper(options_.cutLineOn), 0) == 0) {
+    Trace(*this, "line %zu: the line is cut, cutLineOn is \"%s\"", lines_.size(),
+          options_.cutLineOn.c_str());
     options_.cutLineOn.clear();
     lineCut_ = true;
     return;
@@ -235,9 +283,13 @@
 
   std::string answer;
   if (overflow) {
+    Trace(*this, "%s %zu: ERROR, longer than %zu characters", remote ? "remote line" : "line",
+          lines_.size(), kMaxLine);
     answer = Result(RC_ERROR);
   } else if (!remote && options_.dropAnswers > 0 && Upper(line).find("AT") != std::string::npos) {
     --options_.dropAnswers;
+    Trace(*this, "line %zu: not executed, answer dropped (dropAnswers, %d left)", lines_.size(),
+          options_.dropAnswers);
   } else {
     answer = ExecuteLine(line, remote);
   }
@@ -257,13 +309,24 @@
 std::string SimulatedModem::ExecuteLine(const std::string& raw, bool remote) {
   const std::string U = Upper(raw);
   const size_t at = U.find("AT");
-  if (at == std::string::npos) return {};  // no command on this line
+  const char* const origin = remote ? "remote line" : "line";
+  if (at == std::string::npos) {  // no command on this line
+    if (!raw.empty()) Trace(*this, "%s %zu: no answer, no AT in it", origin, lines_.size());
+    return {};
+  }
   const std::string ubody = U.substr(at + 2);
 
   const std::string key(Trim(ubody));
-  if (auto it = options_.rawAnswers.find(key); it != options_.rawAnswers.end()) return it->second;
+  if (auto it = options_.rawAnswers.find(key); it != options_.rawAnswers.end()) {
+    Trace(*this, "%s %zu: canned answer from rawAnswers", origin, lines_.size());
+    return it->second;
+  }
   for (const std::string& prefix : options_.errorFor)
-    if (!prefix.empty() && key.compare(0, prefix.size(), prefix) == 0) return Result(RC_ERROR);
+    if (!prefix.empty() && key.compare(0, prefix.size(), prefix) == 0) {
+      Trace(*this, "%s %zu: ERROR forced by the errorFor entry \"%s\"", origin, lines_.size(),
+            prefix.c_str());
+      return Result(RC_ERROR);
+    }
 
   CommandLine cl;
   cl.body = std::string_view(raw.data() + at + 2, raw.size() - at - 2);
@@ -271,7 +334,9 @@
   cl.remote = remote;
   const size_t n = cl.Size();
 
+  size_t start = 0;  // where the command under execution begins
   while (cl.i < n && cl.result == RC_OK) {
+    start = cl.i;
     const char c = cl.ubody[cl.i];
     if (c == ' ' || c == ';') {
       ++cl.i;
@@ -297,6 +362,9 @@
         cl.result = RC_ERROR;
     }
   }
+  if (cl.result == RC_ERROR)
+    Trace(*this, "%s %zu: ERROR at %s (character %zu after AT)", origin, lines_.size(),
+          CommandName(ubody, start).c_str(), start + 1);
   return cl.out + Result(cl.result);
 }
 
